Timestamp labels lose their time zone when the text has both fractional seconds and a numeric offset other than +00:00. A time ending in T09:30:05.250+02:00 is shown as 09:30:05 with nothing after it, while the same time without the fraction keeps its +02:00. The bare label reads as if it were local or UTC time, so a player can misjudge it by hours. format_utc_timestamp_label should keep an offset such as +02:00 or -05:30 as written, whether or not a fraction precedes it. UTC times and text without a recognised zone must read as they do today.

format_utc_timestamp_label trims the text, then looks for one of two endings, the letter Z or +00:00. If it finds one, it removes it and sets utc. After that it keeps everything before the first dot, turns each T into a space, and appends " UTC" when the flag is set. The existing comment already says why the order matters: the cut at the dot would otherwise take the Z away together with the fraction.

That precaution covers only the two UTC endings. Any other offset is still part of text when the cut happens, so whatever follows the dot disappears, and the offset goes with the fractional digits. Without a dot, find returns npos, the whole text survives, and the offset stays in the label. Whether the zone is shown therefore depends on whether the sender wrote fractional seconds, which has nothing to do with the zone.

Two inputs show the inconsistency. At present, 2026-03-04T09:30:05+02:00 gives "2026-03-04 09:30:05+02:00", while 2026-03-04T09:30:05.250+02:00 gives "2026-03-04 09:30:05". The second label is worse than an untidy one, because the instant is 07:30:05 in UTC and nothing tells the reader that the printed clock belongs to another zone. With the change, both inputs give "2026-03-04 09:30:05+02:00".

The cause is that the zone and the fraction are not separated before the fraction is dropped. I therefore want one step, split_zone, that divides the trimmed text into the date and time, an offset to be shown as written, and the UTC flag. The formatter can then cut the fraction from the date and time alone and put the zone back afterwards. The rule that the zone is read before the cut then holds for numeric offsets as well as for the two UTC forms.

I considered converting such times to UTC, since the function has utc in its name. That would need real date arithmetic, including carrying over midnight and month ends, in a function that deliberately parses and checks nothing. It would also alter labels for offset times without a fraction, which are correct today. Keeping the offset as written needs no arithmetic, and it makes the fractional form agree with what the plain form already shows.

Another simple option is to remove only the dot and the digits after it, and keep whatever follows. That would rescue offsets too, but it would also start showing arbitrary trailing text that the present cut drops. I prefer to recognise one exact shape: a sign, two digits, a colon and two digits, checked by is_numeric_offset. Text that has a dot but no such ending is still cut at the dot, so 12.5 remains "12".

The recogniser should not mistake part of a date or a clock for an offset. A bare date such as 2026-03-04 ends in -03-04, which has a second hyphen where the colon must be, so it does not match. A time without seconds, such as 2026-03-04T09:30, has T where the sign must be. If the shape does match in text without a dot, the same six characters are removed and then appended again, so the result is identical to the present one. The digits are not range checked, which fits a function that formats text and does not validate it.

The UTC paths need care to remain exact. Z is tested first, then +00:00, and both leave the offset empty and set the flag, so 2026-03-04T09:30:05.250Z still becomes "2026-03-04 09:30:05 UTC". The text must have at least six characters before its ending is examined, because otherwise the subtraction that finds the start of the offset would wrap around. An offset of -00:00 is not treated as UTC. It is kept as written, which is already how it appears when there is no fraction.

Callers gain the zone without any work on their side, because the signature does not change. account_panel.cpp passes a dereferenced lease value to this function, and device_session_row_text and the callsign change line on the Identity page use it as well. The account records describe callsign_lease_expires_at as the text as received, not parsed as a time, so the formatter is a sensible place to cope with different spellings. Labels can grow by six characters in the affected case, but that length already occurs for offset times without a fraction.

The tests in account_panel_lines_test.cpp already compare pairs of input and label, so the new cases fit there. They should pin a positive and a negative offset, each with and without a fraction, and expect the same label for both spellings. Next to them belong Z and +00:00 with a fraction, a fraction with no zone, and a text shorter than six characters. One malformed ending after a dot, for example .250+2:00, should still be dropped, which shows that only the exact shape is kept.

@@ -34,6 +34,8 @@
 // Counts characters kept, not bytes, for a device label and a client version alike.
 constexpr std::size_t kDeviceNameCap = 32;
 constexpr std::string_view kProductTitle = "TAVU";
+// The numeric offset that stands for UTC. Every numeric offset has this length.
+constexpr std::string_view kUtcOffset = "+00:00";
 
 PanelLine line(std::string text, K kind, bool selected = false) {
   return PanelLine{std::move(text), selected, 0, kind};
@@ -81,6 +83,34 @@
     text.remove_prefix(ch.length);
   }
   return out;
+}
+
+// A timestamp taken apart at its zone. The offset is the text as written, and is empty for UTC and
+// for a timestamp without a known zone.
+struct ZonedText {
+  std::string_view date_time;
+  std::string_view offset;
+  bool utc = false;
+};
+
+// True for a sign, two digits, a colon and two digits, such as +02:00 or -05:30. The digits are
+// not range checked.
+bool is_numeric_offset(std::string_view text) {
+  if (text.size() != kUtcOffset.size()) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  return support::is_ascii_digit(text[1]) && support::is_ascii_digit(text[2]) && text[3] == ':' &&
+         support::is_ascii_digit(text[4]) && support::is_ascii_digit(text[5]);
+}
+
+// Text with no known ending comes back whole as the date and time.
+ZonedText split_zone(std::string_view text) {
+  if (text.ends_with('Z')) return {text.substr(0, text.size() - 1), {}, true};
+  if (text.size() < kUtcOffset.size()) return {text, {}, false};
+  const std::size_t cut = text.size() - kUtcOffset.size();
+  const std::string_view ending = text.substr(cut);
+  if (ending == kUtcOffset) return {text.substr(0, cut), {}, true};
+  if (is_numeric_offset(ending)) return {text.substr(0, cut), ending, false};
+  return {text, {}, false};
 }
 
 // The row of the confirming button, which equals the number of input boxes above it; CANCEL takes
@@ -377,21 +407,15 @@
 }
 
 std::string format_utc_timestamp_label(std::string_view timestamp) {
-  std::string_view text = support::trim_unicode_white_space(timestamp);
-  bool utc = false;
-  // The zone must be read before the cut at the dot, which would take the Z away with the
-  // fraction. A time ending in T09:30:05.250Z comes out ending in 09:30:05 UTC. Nothing is parsed
-  // or checked: text without a known ending just gets no UTC.
-  if (!text.empty() && text.back() == 'Z') {
-    text.remove_suffix(1);
-    utc = true;
-  } else if (text.size() >= 6 && text.ends_with("+00:00")) {
-    text.remove_suffix(6);
-    utc = true;
-  }
-  std::string out(text.substr(0, text.find('.')));
+  // The zone must be split off before the cut at the dot, which would take it away with the
+  // fraction. A time ending in T09:30:05.250Z comes out ending in 09:30:05 UTC, and one ending in
+  // T09:30:05.250+02:00 in 09:30:05+02:00. The time is not converted or checked: text without a
+  // known ending just gets no zone.
+  const ZonedText parts = split_zone(support::trim_unicode_white_space(timestamp));
+  std::string out(parts.date_time.substr(0, parts.date_time.find('.')));
   std::replace(out.begin(), out.end(), 'T', ' ');
-  if (utc) out += " UTC";
+  if (parts.utc) out += " UTC";
+  out += parts.offset;
   return out;
 }
 
